`Trace::count` is declared as the way to ask how often an event kind was emitted, and the run option `--until` is its stated purpose, yet it answers 0 whatever has been emitted. Make it return the real number for the given kind. A listener that asks about the event it is being told about should find that event already included. Counting should start from zero when a trace file is opened successfully, and the numbers should stay readable after `close`. Events dropped because there is neither a file nor a listener stay uncounted. The lines in the trace file must not change.

`Trace::count` has a body that ignores its unnamed argument and returns 0. The declaration in the header says that it counts how often each event kind was emitted, for `--until`. A caller that waits for a kind to reach some number through this function therefore waits forever, and nothing tells it that the answer is meaningless. That makes the constant worse than a missing function, because 0 is also a legitimate answer for a kind that has not occurred yet.

The missing piece is state. The class keeps a file handle, a listener and the listener's context, and none of these remembers past events. The natural home for the numbers would be a map member in `Trace`, but that means altering the class declaration, which other files include. I want to keep this change inside the implementation, so the numbers live in a file-local table whose key is the address of the `Trace`. If the header is opened up later for another reason, the inner map can move into the class without any change in behaviour.

A single global map without the owner as a key would be shorter, since the program works through the process-wide `tracer()`. However, `Trace` is an ordinary class with a public destructor, and `count` is a member function, so two instances that share their numbers would be a surprise. Keying by address costs one more lookup. It also creates one obligation: the destructor has to drop the entry, because otherwise a later `Trace` constructed at the same address would start with the numbers of the old one.

That obligation leads to a question of destruction order. `tracer()` holds a function-local static `Trace`, and its destructor runs at process exit. If the table were also a plain function-local static, it would probably be constructed at the first emitted event, which is after the `Trace`, and so it would be destroyed before it. The destructor would then erase from a dead map. I allocate the table once and never free it. It stays reachable through its static pointer, so this is one deliberate allocation for the life of the process and not a growing leak.

The right place to count is `write_line`, because both emit forms end there. Counting in `emit` and `emit_raw` separately would duplicate the step and invite a third form to forget it. It also settles what happens to dropped events: an event that arrives with neither a file nor a listener never reaches `write_line`, so it is not counted. This keeps the header's promise that emitting costs nothing when no trace is open, and I state the rule in the comment at the top of the file so that nobody reads a low number as a bug.

Within `write_line`, the position matters. The listener receives only the event name and its context, so if it wants to stop after the second occurrence of a kind, asking `count` from inside the callback is the obvious way. The count must therefore go up before the listener is called. I put it directly after the block that writes to the file, and outside that block, so that a run with only a listener is counted as well.

As an example, take a trace with a listener and no file, on which "finish" is emitted twice. With the present code, a listener that calls `count("finish")` gets 0 both times. With the new code it gets 1 during the first call and 2 during the second. After both events, `count("start")` still returns 0, because no such kind was emitted, and the lookup does not create an entry for it.

Next I have to decide when the numbers start again. Tests in this program open and close the process-wide trace repeatedly, so numbers that only ever grow would mix one test's events with the next. A successful `open` truncates the file, so it is also a sensible starting point for the numbers. I reset after the failure return, which means that an `open` that fails leaves them alone. `close` does not reset them, because a reader may well want the totals once the file is finished. For example, if "jump" is emitted three times into an open file and the trace is then closed, `count("jump")` gives 3, and after the next successful `open` it gives 0.

This reset has one consequence that a caller could notice. If a listener is set first and some events are emitted before a file is opened, those early events disappear from the numbers when the file opens. I accept this, because after an `open` the numbers then cover the events emitted since the file was opened, and that rule is easy to explain. A caller that wants numbers for the whole run simply opens its file before the first event.

Threads deserve a little care. The log accepts calls from background threads, and one of its sinks is described as the trace writer, so events may probably reach the trace from more than one thread. Concurrent insertion into a `std::map` is undefined behaviour, so the table has a mutex of its own. Each of its operations takes the lock and releases it before returning, which means the lock is never held while the listener runs. A listener can therefore call `count`, or even emit another event, without a deadlock.

For the inner map I use `std::less<>` as the comparison, so that a `std::string_view` can be looked up without first constructing a `std::string`. A string is constructed only when a kind is seen for the first time. The number of kinds is probably small, so an ordered map is fast enough, and building and writing the line should cost far more than the lookup. The text passed to `fwrite` is untouched, so tools that read the trace see the same lines as before.

A test should pin down the count for two different kinds, one emitted through `emit` and one through `emit_raw`, and 0 for a kind that never occurred. It should also check the value seen from inside a listener, with and without an open file. The lifetime rules need their own cases: numbers survive `close`, return to zero on a successful `open`, and survive an `open` on a path that cannot be written. Finally, an event emitted with neither a file nor a listener should leave its number unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes engine events as JSON lines and tells an optional listener about each one. Both emit
  * forms end in write_line, which adds the frame and time of the current world, or zeros when there
- * is none. The file and the listener are independent, and an event is dropped early only when
- * neither is set.
+ * is none, and counts the event under its kind. The file and the listener are independent, and an
+ * event is dropped early, without being counted, only when neither is set.
  */
 #include "engine/core/trace.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,64 @@
 
 namespace eng {
 
+namespace {
+
+// How often each event kind was emitted. The transparent comparison lets a string_view be looked
+// up without building a string first.
+using EventCounts = std::map<std::string, uint64_t, std::less<>>;
+
+// The event counts of each Trace, found by its address. Every call takes the lock and releases it
+// before returning, so events may come from several threads and a listener may ask for counts.
+class CountTable {
+ public:
+  void add(const Trace* owner, std::string_view event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EventCounts& counts = counts_[owner];
+    auto it = counts.find(event);
+    if (it == counts.end())
+      counts.emplace(std::string(event), uint64_t{1});
+    else
+      ++it->second;
+  }
+
+  // 0 for a kind that was not emitted; asking does not create an entry.
+  uint64_t get(const Trace* owner, std::string_view event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto counts = counts_.find(owner);
+    if (counts == counts_.end()) return 0;
+    auto it = counts->second.find(event);
+    return it == counts->second.end() ? 0 : it->second;
+  }
+
+  void clear(const Trace* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.erase(owner);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Trace*, EventCounts> counts_;
+};
+
+// Never freed: the process-wide trace clears its counts in its destructor, which may run after the
+// destructors of statics that were constructed later.
+CountTable& count_table() {
+  static CountTable* table = new CountTable;
+  return *table;
+}
+
+}  // namespace
+
 Trace& tracer() {
   static Trace t;
   return t;
 }
 
-Trace::~Trace() { close(); }
+Trace::~Trace() {
+  close();
+  // Another Trace may later live at this address and must not inherit the counts.
+  count_table().clear(this);
+}
 
 bool Trace::open(const std::string& path, std::string* error) {
   // Closing first lets a trace be reopened on another path without leaking the old handle.
@@ -31,6 +87,8 @@
   // Whole lines reach the file as they are made, so a run that is killed
   // or crashes leaves a trace that ends at its last complete event.
   std::setvbuf(file_, nullptr, _IOLBF, 1 << 16);
+  // The file starts empty, so the counts start again with it. A failed open leaves them alone.
+  count_table().clear(this);
   return true;
 }
 
@@ -39,7 +97,9 @@
   file_ = nullptr;
 }
 
-uint64_t Trace::count(std::string_view) const { return 0; }
+// Covers the events since the last successful open, or since construction if there was none.
+// Closing the file keeps the counts, so they can still be read when a run is over.
+uint64_t Trace::count(std::string_view event) const { return count_table().get(this, event); }
 
 std::string json_quote(std::string_view s) {
   std::string out;
@@ -112,8 +172,9 @@
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), file_);
   }
+  count_table().add(this, event);
   // The listener gets only the event name and its context, not the fields, and is called after the
-  // line has been written.
+  // line has been written and the event counted, so count() already includes this event.
   if (listener_) listener_(event, listener_ctx_);
 }
 
